The parameter editor gives no trace of what it does with a value, so a site setting that comes out wrong is hard to explain afterwards. A stored switch value that does not parse is shown unchecked, a stored value or a browsed path that is too long for the field is cut, and a refused value leaves no record. We want the log to report these cases, and also a refusal text that does not take its arguments. Opening, browsing, cancelling and accepting should be traceable on demand. Values must stay out of the log, and the operator should see no difference.

The editor makes several decisions about a parameter without telling anyone. None of them is wrong in itself, but when a site setting later turns out to be "0" or half a path, there is nothing to consult. I want the log to say which key was involved and which decision was taken, while the dialog behaves exactly as it does today.

The first silent decision is the switch. When ParamStore::ParseBool throws ConversionError, the catch block sets on to false and drops the exception. The comment above it already admits the consequence: OK would then offer "0". So opening the editor on a damaged switch and pressing OK can replace the damaged value with a valid one, and the only evidence that it was ever damaged disappears.

Take a switch whose stored value is "maybe". Under the present lines chkvalue comes up unchecked and nothing else happens. With the new lines chkvalue still comes up unchecked, but a warning names the key, says that OK would give 0, and reports a value length of 5. I don't pass on the exception's what() text, because it may well quote the value that failed to parse.

The second silent decision is the length limit. The field is filled with the stored value first, and setMaxLength(kParameterValueLength) follows. QLineEdit truncates text that is longer than its maximum and gives no signal that anyone here listens to. The column holds at most 100 characters, so a row read from the table should fit, but a value that reaches the editor from another source may not. Comparing value.size() with kParameterValueLength right after the call catches this, because value itself is still whole.

The browse button has the same weakness, and there it is more likely to matter. File dialogs readily return long paths, and setText obeys the same maximum. If the chooser returns a path of 130 characters, the field ends up with the first 100 of them, and that shortened path can then pass as an ordinary text when the operator presses OK. Today this happens in silence. With the new lines the field still gets the same 100 characters, but a warning gives both numbers, 130 and 100.

I considered refusing the long path or showing the operator a message instead. That would change what the dialog does and would need a new text in the message table, which is a separate decision. Reporting the cut is enough to explain a broken path afterwards, and it leaves that decision open.

The third place is accept(). A refused value leads to a question box, and once that is closed there is no record of the refusal. I log the key, the type, check.messageKey and the text length before calling Ask. The order matters, because Ask probably blocks until the operator answers, and the log line should carry the time of the refusal and not the time of the answer. A refusal is normal operator input and not a fault, so it is logged at info level.

There is one more quiet fallback on that path. FormatText returns a text unchanged when its placeholders do not match the arguments, so that a faulty stored text cannot break the program. The operator then reads raw placeholders, and whoever maintains the texts never learns of it. If args is not empty and the formatted text equals the unformatted one, the arguments did not get into it, and that deserves a warning with the message key. A text of "Too long: %d" with a non-numeric argument comes back as it is and triggers the warning, while a text that takes its arguments differs from its format and does not.

For the mechanism I use a Qt logging category, local to this source file, since the dialog is built on Qt already and the category brings its own filtering. The threshold is QtInfoMsg, so warnings and refusals are written by default, while the routine lines for opening, browsing, cancelling and accepting use qCDebug and stay off until a logging rule enables them. Plain qWarning calls would work for the problem cases, but they would offer no way to switch the routine trace on for this dialog alone.

The main constraint is confidentiality. A site parameter can hold anything, possibly a credential, so the lines carry things like the key, the type name and lengths, but not the value, the default or the chosen path. I also leave out the contents of check.arguments, because an argument may be a piece of what the operator typed. Lengths are enough to recognise a cut or an empty value.

The type is worth recording on opening, because it is derived from the key and the default and it decides which widgets appear. If a key gets a text field where a switch was expected, the debug line shows the type that was chosen. ParameterType is a plain enum class without any Qt registration that I know of, so a small switch turns it into a name. A numeric cast would be shorter, but it would make the log depend on the order of the enumerators.

For cancelling I connect to the dialog's own rejected signal and not only to the button box. Esc and the window's close button also end in a rejection, and they should leave the same debug line. The existing connection from the button box to reject stays, so the dialog closes as before. A refused OK does not emit that signal, because accept() returns early without closing the dialog.

On success, the debug line has to be written before value_ is overwritten, because it compares check.value with the old value_. It also compares check.value with the text that was checked, which shows whether the checker rewrote it. For an Integer parameter that holds "5", typing " 7 " should give "7" after trimming, so both comparisons report true. I read editorText() once into a local for this, and CheckParameterValue still runs exactly once on that text.

Existing tests of the dialog should hold, since every widget, result and question stays the same. One thing still has to be checked: whether any test run is set up to treat Qt warnings as failures, because the unparsable switch now produces one. New tests could install a message handler and pin down three cases: the "maybe" switch warns and its message does not contain "maybe", a 130-character path from a replaced choosePath warns and leaves 100 characters in evalue, and a path of exactly 100 characters does not warn. The last case guards the strict comparison.

@@ -14,11 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace merleg {
+
+namespace {
+
+// Warnings and refusals are logged by default; the routine steps are debug lines, which the logging rule
+// "merleg.parametereditor.debug=true" turns on. A parameter may hold something confidential, so the lines
+// give the key and lengths, never the value, the default or a chosen path.
+Q_LOGGING_CATEGORY(lcParameterEditor, "merleg.parametereditor", QtInfoMsg)
+
+// The name of the type as the log shows it.
+const char* ParameterTypeName(ParameterType type) {
+    switch (type) {
+    case ParameterType::OnOff:
+        return "OnOff";
+    case ParameterType::Integer:
+        return "Integer";
+    case ParameterType::Decimal:
+        return "Decimal";
+    case ParameterType::Text:
+        return "Text";
+    case ParameterType::File:
+        return "File";
+    case ParameterType::Folder:
+        return "Folder";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The type comes from the key and the default through ParameterTypeOf and decides the widgets. A
 // switch gets only chkvalue, every other type gets evalue, and only File and Folder also get
@@ -28,6 +57,9 @@
                                  const QString& def, QuestionAsker& asker)
     : QDialog(parent), key_(key), type_(ParameterTypeOf(key, def)), value_(value), asker_(asker) {
     setObjectName(QStringLiteral("foptedit"));
+    // The type decides the widgets, so the log tells which one the key and the default gave.
+    qCDebug(lcParameterEditor) << "Parameter" << key_ << "opened as" << ParameterTypeName(type_) << "- value length"
+                               << value.size() << "- default length" << def.size();
     setWindowTitle(Message(QStringLiteral("foptedit.caption")));
     // This is the default chooser: a folder dialog for Folder parameters, otherwise a file-open
     // dialog, both starting from the given path.
@@ -64,6 +96,10 @@
         try {
             on = ParamStore::ParseBool(value);
         } catch (const ConversionError&) {
+            // The exception's own text may quote the value, so it is not passed on.
+            qCWarning(lcParameterEditor) << "Parameter" << key_
+                                         << "holds no valid switch value; it is shown unchecked and OK would give 0"
+                                         << "- value length" << value.size();
             on = false;
         }
         chkvalue->setChecked(on);
@@ -72,6 +108,10 @@
         evalue = new QLineEdit(value, this);
         evalue->setObjectName(QStringLiteral("evalue"));
         evalue->setMaxLength(kParameterValueLength);
+        // The field cuts a longer value silently, and OK would then check the shortened text.
+        if (value.size() > kParameterValueLength)
+            qCWarning(lcParameterEditor) << "Parameter" << key_ << "holds a value too long for the field; it is cut from"
+                                         << value.size() << "to" << kParameterValueLength << "characters";
         evalue->setMinimumWidth(360);
         if (type_ == ParameterType::Integer || type_ == ParameterType::Decimal)
             evalue->setAlignment(Qt::AlignRight);
@@ -88,8 +128,16 @@
                 // Browsing starts from the current text, and a cancelled dialog returns an empty
                 // path, which leaves the text as it was.
                 const QString path = choosePath(this, type_ == ParameterType::Folder, evalue->text());
-                if (!path.isEmpty())
-                    evalue->setText(path);
+                if (path.isEmpty()) {
+                    qCDebug(lcParameterEditor) << "Parameter" << key_ << "browsing cancelled, the text is kept";
+                    return;
+                }
+                evalue->setText(path);
+                qCDebug(lcParameterEditor) << "Parameter" << key_ << "path chosen - length" << path.size();
+                // The field cuts a longer path silently, which leaves a path that was never chosen.
+                if (path.size() > evalue->maxLength())
+                    qCWarning(lcParameterEditor) << "Parameter" << key_ << "got a path too long for the field; it is cut from"
+                                                 << path.size() << "to" << evalue->maxLength() << "characters";
             });
         }
         form->addRow(valueCaption, row);
@@ -104,6 +152,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Message(QStringLiteral("foptedit.btncancel")));
     connect(buttons, &QDialogButtonBox::accepted, this, &ParameterEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ParameterEditor::reject);
+    // The dialog's own signal also covers Esc and the close button of the window.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcParameterEditor) << "Parameter" << key_ << "editor cancelled, the value is kept";
+    });
     layout->addWidget(buttons);
     // The dialog is fitted to the screen only after all rows are built, so its final size is
     // known.
@@ -121,16 +173,28 @@
 // returns focus to the text field (a switch has none). On success value_ takes check.value, the
 // form the checker returns, rather than the raw text.
 void ParameterEditor::accept() {
-    const ParameterCheck check = CheckParameterValue(key_, type_, editorText());
+    const QString text = editorText();
+    const ParameterCheck check = CheckParameterValue(key_, type_, text);
     if (!check.ok) {
+        // Logged before the question, so that the line has the time of the refusal.
+        qCInfo(lcParameterEditor) << "Parameter" << key_ << "refused as" << ParameterTypeName(type_) << "with message"
+                                  << check.messageKey << "- text length" << text.size();
         QVariantList args;
         for (const QString& a : check.arguments)
             args << a;
-        asker_.Ask(windowTitle(), FormatText(Message(check.messageKey), args), 1, 1, QStringLiteral("OK"));
+        const QString format = Message(check.messageKey);
+        const QString shown = FormatText(format, args);
+        // FormatText returns a text whose placeholders do not match the arguments as it is.
+        if (!args.isEmpty() && shown == format)
+            qCWarning(lcParameterEditor) << "Message" << check.messageKey << "does not take its arguments - count"
+                                         << args.size();
+        asker_.Ask(windowTitle(), shown, 1, 1, QStringLiteral("OK"));
         if (evalue)
             evalue->setFocus();
         return;
     }
+    qCDebug(lcParameterEditor) << "Parameter" << key_ << "accepted - length" << check.value.size() << "- changed"
+                               << (check.value != value_) << "- rewritten by the check" << (check.value != text);
     value_ = check.value;
     QDialog::accept();
 }
